The pendulum tests for `HingeJoint` turn the hinge about +z only, so a hinge that ignored the direction of its axis could still pass them. Please cover a pendulum whose axis points along -z, with limits, with a motor and with a spring. In each case the hinge's own readings should keep their sign, while the box moves the opposite way in the world, and the tests should check both. This matters because scenes can point a hinge axis either way, and a sign mistake sends the body to the wrong side. Existing pendulum tests should behave as before.

The shared helper `MakePendulum` takes a `gravity` flag and nothing else, and it always calls `SetAxis` with `Vector3::forward()`. Any test that gets its hinge from this helper therefore works about +z. With that axis, the hinge's own sense of a positive turn and the world's sense about +z are the same. A hinge that dropped the sign of its axis somewhere would give the same numbers as a correct one.

`HingeJoint` defines its angles and speeds about the joint axis, relative to the connected body, and here the connected side is the world. Reversing the axis should therefore leave a positive target positive in `angle()` and `velocity()`, and reverse the motion in world space. A test has to look at both sides of that. If it checks only the hinge's readings, a joint that treats -z as +z throughout still looks right, because its readings agree with each other.

I want the axis to be an optional second parameter of `MakePendulum`, defaulting to `Vector3::forward()`. Calls such as `MakePendulum()` and `MakePendulum(false)` then build what they build today. A test could instead call `SetAxis` again on the returned hinge, but the axis would then be set twice, and the helper's comment would describe a hinge the test does not use. A second helper would repeat the box, body and anchor setup for the sake of one vector. The helper's comment says the hinge is about z, so it has to say that this is now the default.

The motor gives the clearest example. With the axis along +z, a motor set to `{90.0f, 50.0f, false}` should bring the body to about +1.57 radians per second about world z. With `Vector3::back()` and the same motor, `velocity()` should still read 90, while `angularVelocity().z` should be about -1.57. A joint that ignored the reversal would give +1.57, which is far outside a tolerance of 0.02. I also keep a check that the angle has grown past 30 degrees, so that angle and speed are shown to agree in sign.

For limits I use the range -10 to 20, because unequal limits show which stop is which. About -z, a swing to the left is the positive turn, so a push of -6 m/s along x should meet the stop at 20 first. The box hangs one metre from the pivot, so its x there is minus the sine of 20 degrees, about -0.342. If the axis were taken as +z, the same push would stop at -10 with x near -0.174. A tolerance of 0.05 on the leftmost x separates the two cases. The fall back from 20 should then carry the box to the other stop, so the lowest angle is checked as well.

The spring test compares a resting pose. With a target of 45 degrees and the axis along -z, the box should settle with x and y both near -0.707. Under a +z reading, x would be +0.707 at the same reported angle. One degree of error in the angle moves either coordinate by about 0.012, so a tolerance of 0.03 leaves room for that and for a small error at the pivot. Gravity stays off here and in the motor test, so no weight pulls the box away from its target.

The choice of -z also keeps the new expectations safe. Turning the whole setup half a turn about the vertical maps +z to -z and right to left, and it leaves gravity and the box's shape unchanged. Each reversed case should therefore follow the same motion as its +z counterpart, apart from rounding. For that reason I keep the motor and spring settings the same as in the +z tests, and I do not introduce a slanted axis, whose expected positions would be harder to check by hand.

Nothing in the engine has to change for this. I keep the reversed cases as separate tests beside the existing ones, so that a failure names the feature that lost the sign: limits, motor or spring.

@@ -13,8 +13,9 @@
 // body. The last test hinges two free bodies together instead.
 class HingeJointTest : public PhysicsFixture {
 protected:
-    // A 1 kg box hanging one metre below a hinge about z at the origin.
-    HingeJoint* MakePendulum(bool gravity = true) {
+    // A 1 kg box hanging one metre below a hinge at the origin. The hinge is about +z unless
+    // another axis is given.
+    HingeJoint* MakePendulum(bool gravity = true, Vector3 axis = Vector3::forward()) {
         pendulum = MakeBox("Pendulum", {0, -1, 0}, {0.2f, 0.2f, 0.2f});
         body = AddBody(pendulum, 1.0f, gravity);
         // Without drag the swing is not slowed, so limits and speeds are not blurred by damping on
@@ -23,7 +24,7 @@
         auto* hinge = pendulum->AddComponent<HingeJoint>();
         // The box is at y = -1, so an anchor 1 above its centre falls on the origin.
         hinge->SetAnchor({0, 1, 0});
-        hinge->SetAxis(Vector3::forward());
+        hinge->SetAxis(axis);
         return hinge;
     }
     float DistanceFromPivot() const { return pendulum->transform()->position().magnitude(); }
@@ -63,6 +64,26 @@
     EXPECT_NEAR(lowest, -10.0f, 2.0f);
 }
 
+TEST_F(HingeJointTest, LimitsFollowAReversedAxis) {
+    HingeJoint* hinge = MakePendulum(true, Vector3::back());
+    hinge->useLimits = true;
+    hinge->limits = {-10.0f, 20.0f};
+    Step(1);
+    // About -z a swing to the left is the positive turn, so the stop at 20 is met first.
+    body->AddForce({-6, 0, 0}, ForceMode::VelocityChange);
+    float lowest = 0, highest = 0, leftmost = 0;
+    for (int i = 0; i < 150; ++i) {
+        Step();
+        lowest = std::min(lowest, hinge->angle());
+        highest = std::max(highest, hinge->angle());
+        leftmost = std::min(leftmost, pendulum->transform()->position().x);
+    }
+    EXPECT_NEAR(highest, 20.0f, 2.0f);
+    EXPECT_NEAR(lowest, -10.0f, 2.0f);
+    // The stop at -10 would hold the box at about -0.17 instead.
+    EXPECT_NEAR(leftmost, -Mathf::Sin(20.0f * Mathf::Deg2Rad), 0.05f);
+}
+
 TEST_F(HingeJointTest, MotorDrivesTowardsItsSpeedInTheAxisSense) {
     HingeJoint* hinge = MakePendulum(false);
     hinge->useMotor = true;
@@ -79,6 +100,17 @@
     EXPECT_NEAR(hinge->velocity(), -45.0f, 1.0f);
 }
 
+TEST_F(HingeJointTest, MotorFollowsAReversedAxis) {
+    HingeJoint* hinge = MakePendulum(false, Vector3::back());
+    hinge->useMotor = true;
+    hinge->motor = {90.0f, 50.0f, false};
+    Step(50);
+    // The hinge measures about its own axis, so only the body's world velocity changes sign.
+    EXPECT_NEAR(hinge->velocity(), 90.0f, 1.0f);
+    EXPECT_NEAR(body->angularVelocity().z, -90.0f * Mathf::Deg2Rad, 0.02f) << "negative about +z";
+    EXPECT_GT(hinge->angle(), 30.0f);
+}
+
 TEST_F(HingeJointTest, SpringPullsTowardsItsTarget) {
     HingeJoint* hinge = MakePendulum(false);
     hinge->useSpring = true;
@@ -87,6 +119,18 @@
     EXPECT_NEAR(hinge->angle(), 45.0f, 1.0f);
     // A speed near zero shows that the hinge has settled at 45 and is not just passing through it.
     EXPECT_NEAR(hinge->velocity(), 0.0f, 1.0f);
+}
+
+TEST_F(HingeJointTest, SpringFollowsAReversedAxis) {
+    HingeJoint* hinge = MakePendulum(false, Vector3::back());
+    hinge->useSpring = true;
+    hinge->spring = {20.0f, 4.0f, 45.0f};
+    Step(300);
+    EXPECT_NEAR(hinge->angle(), 45.0f, 1.0f);
+    // Halfway between straight down and straight left of the pivot, one metre away.
+    const float offset = Mathf::Sin(45.0f * Mathf::Deg2Rad);
+    EXPECT_NEAR(pendulum->transform()->position().x, -offset, 0.03f);
+    EXPECT_NEAR(pendulum->transform()->position().y, -offset, 0.03f);
 }
 
 TEST_F(HingeJointTest, BreaksUnderTooMuchWeight) {
